Some checks of the name lookup can pass, or crash, when the model's answer is wrong. In the edit table, the row for a Crop made with a parent expects the same value that a missing node gives. A remembered answer that points at a deleted node is read before it is checked. The random edits move nodes between trees, after which a model stops remembering answers, so most of that run no longer tests remembered ones. Wrong answers should show as failed checks that say what went wrong, and random edits should also exercise remembered answers throughout a run.

The lookup by name is worth testing mainly because a model remembers what it has found. A remembered answer is wrong as soon as an edit puts another match in front of it or deletes the node, so these tests must notice exactly that. Three places in the present code weaken this, and all three let a wrong answer through or turn it into something other than a failed check.

The first is the table row "made with a parent". It calls add with position 0, gives the new Crop no id and expects 0. The check computes `found ? found->data("id").toInt() : 0`, so a found node without an id and a null pointer both read as 0. If the lookup returned nothing after that edit, the row would still pass. The comment above the row even says that the check reads the same value when nothing is found.

The second is the order of work in answerFollowsAnEdit. It takes the pointer from `tree.first(wanted)` and immediately calls data on it. In the row "taken", the edit deletes the node at row 2, which is Crop#1 with id 1. A model that failed to notice the edit would hand out the address of that deleted node, and the test would then read freed memory. That may crash the program, or it may even produce a plausible number. The names group and part are compared with firstByHand by address, but Crop, the name that matters most, is not.

The third is the random run. RandomEdits picks every node from one of three trees, so a node taken out of one tree is often appended to another. FirstNodes states that once a tree gets a node that counts for another tree, each lookup in it walks from then on. Such a move needs only a few random draws to line up, so each of the three trees has probably received a foreign node long before step 10000. After that, the comparison holds one walk against another and says nothing about remembered answers.

For the first problem, I considered a separate value for "no node", such as -1. That would mean changing the rows that rightly expect nothing as well. It is simpler to give the Crop made with a parent the id 3, which new nodes have elsewhere in the table. Then 0 only means that no node was found, because every Crop in the rows has an id of 1, 2 or 3. With a lookup that returns null, the present row compares 0 with 0 and passes, while the new one fails.

A Crop created directly under a parent reaches the tree through the constructor, so I also want two more positions for that path. Made under branch, it lies in the subtree of row 0 and must be found before Crop#1, so the row expects 3. Made at the end of the root, it lies behind Crop#1, so the answer must stay at id 1. Now that the new node has an id, these rows can tell the three outcomes apart.

For the second problem, the answer has to be compared by address with the result of firstByHand before anything is read through it. The walk visits only nodes that are in the tree, so an answer equal to its result is safe to read. I put this into a helper, faultOf, which returns an empty text when the answers agree and a short description when they do not. It does two lookups in a row, because the second one may come from memory and has to agree with the first.

I use QVERIFY2 with that text rather than QCOMPARE on the two pointers. QCOMPARE on object pointers may, depending on the Qt version, inspect the objects to print them, and a wrong answer may already be deleted. faultOf only compares addresses and tests them for null. In the "taken" row, a stale pointer now gives the message `lookup 1 of "Crop" gives a wrong node where the walk gives a node`. Today, the same pointer is dereferenced.

The table test then checks Crop, group and part through faultOf and reads the id only afterwards. This does not weaken what it checks today. Both lookups of each name are still compared, and since both answers for Crop must be the node that the walk finds, comparing the id once covers both.

For the third problem, the obvious alternative is to forbid moves between trees. That would lose a case worth keeping, because a tree must still answer correctly after it receives a foreign node. I therefore run the same test twice: once with edits limited to one tree, and once across three trees as today. RandomEdits takes the number of trees it may use, and anyNode picks its root among those. With one tree, a taken node can only go back into the tree it came from or be deleted, so the model can go on remembering answers for all 10000 steps.

With three trees, anyNode still draws a number below 3 for the root, and the additional lookups draw no random numbers. The generator keeps its fixed seed, so the run across three trees sees the same series of edits as now. A value of 0 for the number of trees would make upTo divide by zero, so the constructor comment gives the permitted range of 1 to 3.

In the run with one tree, the other two trees receive no edits. I still look up the names in them, because a change in one model must not make another model answer differently. Each name is now looked up twice through faultOf after every step, where the present loop does it once, so a remembered answer is compared immediately after it was stored and again after the next edit.

The failure text of the random run should also say where it happened. The present QCOMPARE reports two pointers, which says neither the step nor the tree. The new message begins with both and then gives the text from faultOf. As the seed is fixed, the step number is enough to stop a debugger just before the edit that causes the failure. I build the message in a named variable, so that it outlives the macro regardless of how QVERIFY2 evaluates its arguments.

Finally, the random run should not pass because the trees happen to stay empty and both sides answer null. I collect the names for which a node was found and require all four of them at the end. Over 10000 steps, with nodes added far more often than any other single edit, each name is as good as certain to turn up. What the tests should pin down after this is that a missing, misplaced or deleted answer fails as a check, both after a single edit and after a long series of edits within one tree.

@@ -57,6 +57,26 @@
     ZoEffectItemData* first(const QString& name) const { return model.findDataItem(name, -1); }
 };
 
+/// What is wrong with the model's answers for name; empty when they are those of the walk.
+QByteArray faultOf(const Tree& tree, const QString& name)
+{
+    const ZoEffectItemData* const byHand = firstByHand(tree.root, name);
+    // The second lookup may be answered from what the first one found and must agree with it.
+    for (int lookup = 1; lookup <= 2; ++lookup) {
+        const ZoEffectItemData* const found = tree.first(name);
+        if (found == byHand)
+            continue;
+        // Only the address of a wrong answer is used: the node may be deleted already, and reading
+        // it could end the whole run where one check should fail.
+        QByteArray fault = "lookup " + QByteArray::number(lookup) + " of \"" + name.toUtf8() + "\" gives ";
+        fault += found ? "a wrong node" : "nothing";
+        fault += " where the walk gives ";
+        fault += byHand ? "a node" : "nothing";
+        return fault;
+    }
+    return {};
+}
+
 // With the default pos of -1 the node lands behind the present children; answerFollowsAnEdit
 // relies on this when it expects its two Crops at rows 2 and 3.
 ZoEffectItemData* add(ZoEffectItemData& parent, const QString& name, int pos = -1)
@@ -108,6 +128,7 @@
     void nodeThatBringsOthersIsSeen();
     void nameIsLookedAtLetterByLetter();
     void answerIsRemembered();
+    void answersAreThoseOfTheWalkAfterAnyEdits_data();
     void answersAreThoseOfTheWalkAfterAnyEdits();
 };
 
@@ -152,9 +173,17 @@
     row("null inserted before", 1, [](Node& root, Tree&) { root.insertChild(nullptr, 0); });
     // Row 1 lies behind branch but ahead of the null row and Crop#1, so the group's Crop is found.
     row("group inserted before", 3, [](Node& root, Tree&) { root.insertChild(newGroup(), 1); });
-    // add gives this Crop no id, and the row expects 0, which the check also reads when nothing is
-    // found.
-    row("made with a parent", 0, [](Node& root, Tree&) { add(root, wanted, 0); });
+    // The constructor puts these Crops into the tree. Each gets the id of a new node afterwards,
+    // because without one it would read as 0, the same as no node.
+    row("made with a parent", 3, [](Node& root, Tree&) { add(root, wanted, 0)->setData(QStringLiteral("id"), 3); });
+    // Under branch the new Crop lies in row 0's subtree, ahead of Crop#1.
+    row("made with a parent deeper", 3, [](Node& root, Tree&) {
+        add(*root.child(0), wanted)->setData(QStringLiteral("id"), 3);
+    });
+    // At the end of root it lies behind Crop#1, which stays the answer.
+    row("made with a parent behind", 1, [](Node& root, Tree&) {
+        add(root, wanted)->setData(QStringLiteral("id"), 3);
+    });
     // Row 2 is Crop#1, so Crop#2 is what remains.
     row("taken", 2, [](Node& root, Tree&) { delete root.takeAt(2); });
     row("other one taken", 1, [](Node& root, Tree&) { delete root.takeAt(3); });
@@ -249,16 +278,16 @@
     QCOMPARE(tree.first(wanted), tree.root.child(2));
     QCOMPARE(tree.first(absent), nullptr);
     edit(tree.root, tree);
-    // The second pass may be answered from what the first one found and must agree with it.
-    for (int i = 0; i < 2; ++i) {
-        const ZoEffectItemData* found = tree.first(wanted);
-        // A missing node reads as id 0.
-        QCOMPARE(found ? found->data(QStringLiteral("id")).toInt() : 0, expected);
-        // group and part are held against the walk rather than a fixed answer, since edits add,
-        // move or remove them.
-        QCOMPARE(tree.first(absent), firstByHand(tree.root, absent));
-        QCOMPARE(tree.first(QStringLiteral("part")), firstByHand(tree.root, QStringLiteral("part")));
-    }
+    // The answers are held against the walk before any node is read through them. For group and
+    // part that is the whole check, since edits add, move or remove them.
+    for (const QString& name : {wanted, absent, QStringLiteral("part")}) {
+        const QByteArray fault = faultOf(tree, name);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
+    // The answer is known to stand in the tree now, so its id can be read. A missing node reads as
+    // id 0, which no Crop of the rows has.
+    const ZoEffectItemData* const found = tree.first(wanted);
+    QCOMPARE(found ? found->data(QStringLiteral("id")).toInt() : 0, expected);
 }
 
 // The group is complete before the lookup.
@@ -315,8 +344,9 @@
 /// What a host may do to nodes, in any order.
 class RandomEdits {
 public:
-    // Works on the caller's three trees, which must outlive it.
-    explicit RandomEdits(std::array<Tree, 3>& trees) : m_trees(trees) {}
+    // Works on the first of the caller's trees, as many as used says, from 1 to 3; the trees must
+    // outlive it. With 1, no node ever comes from one tree into another.
+    RandomEdits(std::array<Tree, 3>& trees, int used) : m_trees(trees), m_used(used) {}
 
     void edit()
     {
@@ -363,9 +393,9 @@
 
     ZoEffectItemData& anyNode()
     {
-        // Starts at one of the three roots and goes one level deeper with a chance of 2/3 each
-        // time, so shallow nodes are picked most often.
-        ZoEffectItemData* node = &m_trees.at(std::size_t(upTo(3))).root;
+        // Starts at the root of one of the used trees and goes one level deeper with a chance of
+        // 2/3 each time, so shallow nodes are picked most often.
+        ZoEffectItemData* node = &m_trees.at(std::size_t(upTo(m_used))).root;
         while (node->childCount() > 0 && upTo(3) > 0) {
             ZoEffectItemData* const child = node->child(upTo(node->childCount()));
             // A null row ends the descent at its parent.
@@ -388,27 +418,50 @@
     }
 
     std::array<Tree, 3>& m_trees;
+    int m_used;
     std::mt19937 m_random{20240917}; // NOLINT(cert-msc32-c,cert-msc51-cpp): what fails, fails again
 };
 
 } // namespace
 
+void TstFirstNodes::answersAreThoseOfTheWalkAfterAnyEdits_data()
+{
+    QTest::addColumn<int>("used");
+    // A tree that gets a node of another tree keeps no answers from then on. Once that has happened
+    // to each of three trees, their lookups only hold one walk against another. Within one tree it
+    // never happens, so there a kept answer that missed an edit can show up to the last step.
+    QTest::newRow("within one tree") << 1;
+    QTest::newRow("across three trees") << 3;
+}
+
 void TstFirstNodes::answersAreThoseOfTheWalkAfterAnyEdits()
 {
+    QFETCH(const int, used);
     std::array<Tree, 3> trees;
-    RandomEdits edits(trees);
+    RandomEdits edits(trees, used);
+    QSet<QString> namesFound;
     for (int step = 0; step < 10000; ++step) {
         edits.edit();
         // At step 0 and every 500th step after it, a random node also loses its children.
         if (step % 500 == 0)
             edits.clear();
-        // After each step all three trees are asked for all four names, twelve answers held
-        // against the walk.
-        for (const Tree& tree : trees) {
-            for (const QString& name : edits.names)
-                QCOMPARE(tree.first(name), firstByHand(tree.root, name));
+        // After each step all three trees are asked for all four names, also those trees that are
+        // not edited: a change in one model must not show in the answers of another.
+        for (std::size_t at = 0; at < trees.size(); ++at) {
+            const Tree& tree = trees.at(at);
+            for (const QString& name : edits.names) {
+                const QByteArray fault = faultOf(tree, name);
+                // The edits are the same in each run, so the step leads back to the one that fails.
+                const QByteArray message =
+                    "step " + QByteArray::number(step) + ", tree " + QByteArray::number(int(at)) + ": " + fault;
+                QVERIFY2(fault.isEmpty(), message.constData());
+                if (tree.first(name))
+                    namesFound.insert(name);
+            }
         }
     }
+    // Trees that stay empty would agree with the walk as well, so each name must have been found.
+    QCOMPARE(namesFound.size(), edits.names.size());
 }
 
 // Runs every private slot under a QCoreApplication, without a GUI.
